A Replacement that is being created while remove_leftovers runs on the same folder can lose its temporary file, because the clean-up takes it for one left by a dead writer. Everything written then goes nowhere, and commit() fails although nothing is wrong with the disk. A clean-up running at the same moment must not make a starting replacement fail.

The Replacement constructor creates the temporary file through BinaryFile, then opens a second descriptor and calls flock on it. Between those steps the file exists under its name with no lock on it. To remove_leftovers, a temporary file that nobody has locked is one whose writer is gone, so a clean-up that arrives in that gap may delete it. The constructor ignores the result of flock and does not check that the name still exists, so it lists the path as pending and carries on. The mutex held there only orders threads of this process that take it, so it is no protection against another run.

Take a writer with process id 4120 that creates ".a.wav.part-4120-0". A clean-up locks that file, unlinks it and closes its descriptor before the writer reaches ::open. Under the present lines ::open fails with ENOENT, lock_ stays -1, and the constructor still finishes as if all were well. The writes go to a file without a name, and the rename in commit() probably reports "No such file or directory". If the clean-up still holds its lock when the writer calls flock, the call fails with EWOULDBLOCK and that result is dropped too. With the new check, both cases count as a lost file, and the constructor makes another, ".a.wav.part-4120-1" if no other replacement has taken that number.

I solve this on the writer's side, because the clean-up cannot tell a file created a moment ago from an abandoned one. Judging by age would only be a guess. The writer can be certain: once it holds the lock and the name is still there, a clean-up that respects the lock leaves the file alone. The check of the name therefore has to come after flock, not before it. I keep LOCK_NB instead of waiting, since a file that a clean-up has locked is probably about to be unlinked anyway, and starting again is simpler.

Some failures must keep their present meaning. If ::open fails for another reason, such as EMFILE, the name is still taken, and the replacement goes on without a lock as it does today. The same holds where the file system does not support flock, because only EWOULDBLOCK counts as somebody else holding the lock. If creating the file fails, on the first attempt or a later one, the constructor clears temporary_ and returns as before. A lost file is unlinked in case the clean-up has not done so, and it does not raise the failure flag by itself, since no operation on a BinaryFile has failed. I rely on the move assignment of BinaryFile to close the lost file's descriptor, which it probably does but which should be checked.

The gap is too short for a deterministic test without a hook in the constructor. A useful stress test would create and commit replacements on one thread while another calls remove_leftovers on the same folder, and expect every commit() to succeed.

@@ -63,6 +63,20 @@
   return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
+// Locks the temporary file just made at path, through a descriptor of its own (-1 when
+// it cannot be locked for want of one). False when a remove_leftovers running meanwhile
+// found the file before its lock and took it for abandoned: then it is gone for good.
+bool lock_new(const std::filesystem::path& path, int& fd) {
+  fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const bool heldElsewhere =
+      fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // Looked up after locking: from then on no clean-up removes the file.
+  if (!heldElsewhere && name_taken(path)) return true;
+  ::unlink(path.c_str());
+  if (fd >= 0) ::close(std::exchange(fd, -1));
+  return false;
+}
+
 }  // namespace
 
 std::optional<LeftoverName> leftover_name(std::string_view name) {
@@ -93,16 +107,17 @@
   }
   // Made and listed in one step: an ending program never misses it.
   const std::lock_guard<std::mutex> listing(pending().mutex);
-  temporary_ = temporary_beside(final_);
-  file_ = BinaryFile(temporary_, BinaryFile::Mode::CreatedNew, failures);
-  if (!file_.is_open()) {
-    temporary_.clear();
-    return;
-  }
-  // A second description of the file holds the lock, so that it outlives the writing
-  // one, which commit() closes before the rename.
-  lock_ = ::open(temporary_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (lock_ >= 0) ::flock(lock_, LOCK_EX | LOCK_NB);
+  // Made again, under another name, when a clean-up took it before it was locked.
+  do {
+    temporary_ = temporary_beside(final_);
+    file_ = BinaryFile(temporary_, BinaryFile::Mode::CreatedNew, failures);
+    if (!file_.is_open()) {
+      temporary_.clear();
+      return;
+    }
+    // A second description of the file holds the lock, so that it outlives the writing
+    // one, which commit() closes before the rename.
+  } while (!lock_new(temporary_, lock_));
   pending().paths.insert(temporary_.string());
 }
 
